The Copy dialog does not say where the copy will end up. It supplies an archive name when a folder is typed, adds a .ZIP suffix, expands "~/" and resolves relative names, but the user sees none of this before pressing OK.

While the user types or switches compression, the dialog should show the full resulting path. It should say when the folder is missing or the archive already exists. Long paths must not widen the dialog. OK should stay unavailable while the field holds only blanks. The values returned to the caller and the refusal message on OK stay as they are.

Today the rules that turn typed text into a destination live entirely inside CCopyFilesDlg::accept. It trims the text, replaces a leading "~/" with the home folder, supplies an archive name when compressing into a folder, appends ".ZIP" to a name without a suffix, and makes the result absolute. All of that happens after OK is pressed. updateControls, which runs on each change of the text or the check box, only swaps the two labels and enables OK.

Take an application path of /apps/sales.app and the typed text "/tmp/" with Compress checked. The present code builds /tmp/sales, then /tmp/sales.ZIP, and hands that to the caller. The dialog closes without having shown that name. If /tmp/sales.ZIP is already there, nothing in this dialog mentions it either.

Relative names are less obvious still. If the current directory is /home/u/work, typing "backup" with Compress checked gives /home/u/work/backup.ZIP. A user who expects the home folder has no hint that the current directory decides. A bare "~" is also taken literally, because only "~/" is expanded.

The cure is a line in the dialog that shows the resolved path, and it is only worth having if it always agrees with what accept produces. Copying the rules into updateControls would give two versions that can drift apart. So I move them into one function, resolveCopyTarget, which returns both the path for the caller and the folder that must exist. accept and the preview both call it, and accept keeps only the folder check, the message and the two outputs.

The resolution itself has to keep its results. When compressing, the path is still the absolute file path of the archive and the folder its absolute parent. When copying plain files, both are the absolute form of the typed path, which is what accept assigns today through its folder variable. "/tmp/" therefore still yields /tmp/sales.ZIP compressed and /tmp/ uncompressed, and "backup.zip" still keeps its own suffix.

The preview has three wordings. "Folder not found: " names the folder when it is not an existing directory, "Already exists: " names the archive when something has that path, and "Copies to: " covers the rest. The second applies only while compressing, because for plain files the destination folder is required to exist and a warning about it would appear on every valid entry. I word it as a statement of fact and not as "will be replaced", because what happens to an existing archive is decided by the code that performs the copy, not by this dialog.

I considered disabling OK while the folder is missing, since the preview now knows this. I leave OK enabled. The user may create the folder in another window after typing, and the preview would not notice, because it is refreshed only by changes in the controls. Pressing OK resolves and checks again, so it gives the right answer in that case, and the existing message with the folder on its second line stays in use.

The opposite order is possible too: the folder exists while the user types and is gone by the time OK is pressed. The box then says the folder is missing while the preview still says "Copies to: ". I call updateControls after the message box in accept, so that the dialog the user returns to agrees with the message.

Blank text needs a decision because the preview would otherwise show something odd. At present OK is enabled as soon as the text is not empty, so three spaces pass. accept trims them to an empty string, appends ".ZIP", finds the current directory as the parent and answers a file named just .ZIP there. Nobody means that. I enable OK only when the trimmed text is not empty, and the preview stays empty under the same condition.

Path length matters for the layout. The edit limits typed text to 128 characters, but the home folder, the archive name and the suffix come on top, and a QLabel asks for the full width of its text. CHelpDialog keeps a dialog at the size its layout gives it, so a long path would probably make the window grow while the user types. I elide the preview in the middle to the edit's minimum width of 360, which keeps both the wording at the front and the file name at the end. The full text goes into the tool tip whenever it has been shortened.

Two smaller details concern the label. File names may contain characters that look like markup, so its format is set to Qt::PlainText. Its minimum height is one line of its font, because the dialog opens with no preview text and the controls below should not move when the first character is typed.

The label also has to be reachable from updateControls. The class declaration has no member for it and I do not want to touch the header for this, so updateControls looks it up with findChild. Controls here are normally named after their number in packager_ids.h, which has no number for this one. I give it a word as object name, obtained from one small function so that the constructor and the lookup cannot disagree, and I say so in the comment that describes the naming rule.

The cost is a few file system queries per keystroke. On a local disk that is negligible, while a slow network mount could make typing lag a little. A timer that delays the preview would avoid this, but it would let the line trail behind the text, and with so few queries I do not think the extra state is justified.

Tests should drive the edit and the check box and read the preview. Useful cases are a temporary folder with and without an existing archive, a folder that does not exist, a relative name, and a "~/" path. Each accepted case should compare the tool tip or the preview's text with the destination the caller receives, since that agreement is the point of the change. Two more cases are worth pinning down: blanks alone leave OK disabled and the preview empty, and a refused OK leaves the destination empty and the compress flag untouched.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,7 +25,8 @@
 // in by the caller, and do so only when OK passes its checks. The two progress dialogs show
 // themselves on construction, take new text through their setters, and report a cancel only by
 // raising the shared packagerCancelFlag. Widgets get their numeric control id as object name, so
-// other code can find them by the numbers in packager_ids.h.
+// other code can find them by the numbers in packager_ids.h. The preview line of the Copy dialog
+// has no number there and goes by the word copyPreviewName answers.
 template <typename W>
 W* named(W* widget, int id)
 {
@@ -39,6 +41,56 @@
     auto* cancel = named(new QPushButton(QStringLiteral("Cancel"), dialog), 2);
     QObject::connect(cancel, &QPushButton::clicked, dialog, [] { packagerCancelFlag() = 1; });
     return cancel;
+}
+
+// The object name of the line in the Copy dialog that shows where the copy will go.
+QString copyPreviewName()
+{
+    return QStringLiteral("copyPreview");
+}
+
+// Where the text typed in the Copy dialog leads.
+struct CopyTarget {
+    QString path;    // absolute: the archive when compressing, else the destination folder
+    QString folder;  // absolute: the folder that must exist for the copy
+};
+
+// The one place that knows how typed text becomes a destination. The preview and accept both use
+// it, so what the dialog shows is what the caller gets. It only reads the file system.
+CopyTarget resolveCopyTarget(const QString& text, bool compress, const QString& defaultArchive)
+{
+    // The name keeps its case; "~" stands for the home folder as in a shell.
+    QString typed = text.trimmed();
+    // Only the leading "~" is replaced and the slash is kept, so with home /home/u "~/out" becomes
+    // /home/u/out. A bare "~" or "~name" stays as typed.
+    if (typed.startsWith(QLatin1String("~/")))
+        typed = QDir::homePath() + typed.mid(1);
+    if (!compress) {
+        // Plain files go into the typed folder itself.
+        const QString folder = QFileInfo(typed).absoluteFilePath();
+        return {folder, folder};
+    }
+    QString target = typed;
+    // A folder (or a name ending in "/") gets the application's name as the archive's.
+    if (typed.endsWith(QLatin1Char('/')) || QFileInfo(typed).isDir())
+        target = QDir(typed).filePath(QFileInfo(defaultArchive).completeBaseName());
+    // With the application /apps/sales.app, typing "/tmp/" gives /tmp/sales and then
+    // /tmp/sales.ZIP. A name that already has a suffix, such as backup.zip, is left alone.
+    if (QFileInfo(target).suffix().isEmpty())
+        target += QStringLiteral(".ZIP");
+    const QFileInfo archive(target);
+    return {archive.absoluteFilePath(), archive.absolutePath()};
+}
+
+// The preview's wording. An existing path is worth a word only for an archive: the folder of a
+// plain copy has to exist anyway.
+QString copyPreviewText(const CopyTarget& target, bool compress)
+{
+    if (!QFileInfo(target.folder).isDir())
+        return QStringLiteral("Folder not found: ") + target.folder;
+    if (compress && QFileInfo::exists(target.path))
+        return QStringLiteral("Already exists: ") + target.path;
+    return QStringLiteral("Copies to: ") + target.path;
 }
 
 }  // namespace
@@ -60,8 +112,8 @@
     directoryLabel_ = named(new QLabel(QStringLiteral("Directory for copy:"), this), pkctl::DirectoryLabel);
     archiveLabel_ = named(new QLabel(QStringLiteral("Compressed file name (.zip):"), this), pkctl::ArchiveLabel);
     edit_ = named(new QLineEdit(this), pkctl::Destination);
-    // The limit counts typed characters only; the home folder, archive name and suffix that accept
-    // adds come on top.
+    // The limit counts typed characters only; the home folder, archive name and suffix that
+    // resolveCopyTarget adds come on top.
     edit_->setMaxLength(128);
     edit_->setMinimumWidth(360);
     directoryLabel_->setBuddy(edit_);
@@ -74,6 +126,13 @@
     layout->addWidget(archiveLabel_);
     layout->addWidget(edit_);
     layout->addWidget(compress_);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(copyPreviewName());
+    // A path is shown as it is, even when it holds characters that look like markup.
+    preview->setTextFormat(Qt::PlainText);
+    // One line is kept free from the start, so the buttons do not move when the first text appears.
+    preview->setMinimumHeight(preview->fontMetrics().height());
+    layout->addWidget(preview);
     auto* buttons = new QDialogButtonBox(this);
     ok_ = named(buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole), 1);
     named(buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole), 2);
@@ -84,51 +143,53 @@
     connect(edit_, &QLineEdit::textChanged, this, &CCopyFilesDlg::updateControls);
     connect(compress_, &QCheckBox::toggled, this, &CCopyFilesDlg::updateControls);
     // The signals connected above fire on changes only, so this first call sets up the starting
-    // state: archive label shown and OK disabled while the edit is empty.
+    // state: archive label shown, and OK disabled and the preview empty while the edit is empty.
     updateControls();
 }
 
 void CCopyFilesDlg::updateControls()
 {
+    const bool compress = compress_->isChecked();
     // Exactly one label shows: the archive's while compressing.
-    archiveLabel_->setVisible(compress_->isChecked());
-    directoryLabel_->setVisible(!compress_->isChecked());
-    ok_->setEnabled(!edit_->text().isEmpty());
+    archiveLabel_->setVisible(compress);
+    directoryLabel_->setVisible(!compress);
+    // Blanks alone name no destination, since they are trimmed away when the text is resolved.
+    const bool hasText = !edit_->text().trimmed().isEmpty();
+    ok_->setEnabled(hasText);
+
+    auto* preview = findChild<QLabel*>(copyPreviewName());
+    QString full;
+    if (hasText)
+        full = copyPreviewText(resolveCopyTarget(edit_->text(), compress, defaultArchive_), compress);
+    // A label asks for the width of its whole text, so a long path would widen the dialog. The
+    // middle is left out instead, which keeps the wording in front and the file name at the end.
+    const QString shown = preview->fontMetrics().elidedText(full, Qt::ElideMiddle, edit_->minimumWidth());
+    preview->setText(shown);
+    // The tool tip gives the whole text when the line could not.
+    preview->setToolTip(shown == full ? QString() : full);
 }
 
 void CCopyFilesDlg::accept()
 {
-    // The name keeps its case; "~" stands for the home folder as in a shell.
-    QString typed = edit_->text().trimmed();
-    // Only the leading "~" is replaced and the slash is kept, so with home /home/u "~/out" becomes
-    // /home/u/out. A bare "~" or "~name" stays as typed.
-    if (typed.startsWith(QLatin1String("~/")))
-        typed = QDir::homePath() + typed.mid(1);
+    // The text is resolved again here: the preview is only as fresh as the last change in the
+    // controls, and folders may have come or gone since.
     const bool compress = compress_->isChecked();
-    QString target = typed;
-    if (compress) {
-        // A folder (or a name ending in "/") gets the application's name as the archive's.
-        if (typed.endsWith(QLatin1Char('/')) || QFileInfo(typed).isDir())
-            target = QDir(typed).filePath(QFileInfo(defaultArchive_).completeBaseName());
-        // With the application /apps/sales.app, typing "/tmp/" gives /tmp/sales and then
-        // /tmp/sales.ZIP. A name that already has a suffix, such as backup.zip, is left alone.
-        if (QFileInfo(target).suffix().isEmpty())
-            target += QStringLiteral(".ZIP");
-    }
+    const CopyTarget target = resolveCopyTarget(edit_->text(), compress, defaultArchive_);
     // The folder that must exist is the archive's parent when compressing, and the typed path
     // itself when copying plain files. It is not created here; a missing one brings up the message
     // and keeps the dialog open for correction.
-    const QString folder = compress ? QFileInfo(target).absolutePath() : QFileInfo(typed).absoluteFilePath();
-    if (!QFileInfo(folder).isDir()) {
-        ui::messageBox(ui::loadString(pkstr::NoDestination) + QStringLiteral("\n") + folder, ui::MB_OK,
+    if (!QFileInfo(target.folder).isDir()) {
+        ui::messageBox(ui::loadString(pkstr::NoDestination) + QStringLiteral("\n") + target.folder, ui::MB_OK,
                        ui::loadString(pkstr::Caption));
+        // Brings the preview into line with the message.
+        updateControls();
         edit_->setFocus();
         return;
     }
     // Both outputs are set together and only after the folder check, so a refused or cancelled
     // dialog leaves the flag unchanged and the destination empty.
     compressFlag_ = compress;
-    destination_ = compress ? QFileInfo(target).absoluteFilePath() : folder;
+    destination_ = target.path;
     CHelpDialog::accept();
 }
 
